The test helpers can fail while preparing a fixture without saying so. WriteFile returns normally when the data never reaches the disk, ReadFile returns whatever it got when reading breaks off, a fixture set without any .csv file builds nothing, and ScopedEnv ignores a refused variable. A test then fails later, far from the cause. These cases should throw at once. Where the system refuses a file, a temporary directory or a variable, the message should also name it and give the system's reason. Existing handlers for std::runtime_error must keep working, and successful calls must behave as before.

These helpers prepare the ground for other tests, so a mistake here shows up somewhere else. If a table file is written incompletely, the test that fails is the one that prepares a plug-in on the directory, and its message concerns a table or a grouping result. I want the helper that went wrong to be the one that throws, and its message to contain enough to act on.

WriteFile is the clearest case. It checks the std::ofstream once, directly after opening, then calls out.write and returns. A small text normally stays in the stream's buffer until the destructor flushes it, and a stream destructor does not report a failed flush. Even a write that fails immediately only sets a state bit that nobody reads. The caller therefore cannot distinguish a complete file from a truncated one.

ReadFile has the matching gap. It checks that the file opened, copies in.rdbuf() into a std::ostringstream and returns out.str() without looking at either stream again. An empty file and a file whose first read fails both give an empty string. On Linux a directory can be opened for reading but not read as a file, so passing a directory by mistake probably yields an empty string instead of an error.

The checks that do exist omit the reason. "cannot read " plus the path does not say whether the file is absent or its permissions are wrong, and "mkdtemp failed" does not even say which parent directory was used. That parent comes from TMPDIR, so it differs between machines, and it is the first thing I would want to know.

I could keep the streams and add a check of in.bad() and an explicit out.close(). That would detect the failures, but the C++ standard does not promise that a failed stream operation leaves a useful errno, so the reason would depend on the library. POSIX does specify errno for fopen, fread, fwrite and fclose. The rest of this code already relies on POSIX calls such as mkdtemp and setenv, so I move both functions to C stdio. Raw descriptors would work too, but they would need handling for interrupted calls and short writes, which stdio spares me.

Each FILE needs an owner, because ThrowErrno leaves the function early and appending to the string can throw as well. A std::unique_ptr with a small FileCloser does that. In WriteFile the final close is part of the operation, so I release the pointer and check the result of fclose myself. The release happens before the call, so the stream is not closed a second time when fclose fails.

One helper, ThrowErrno, builds every system error. It copies errno in its first statement, before the message is concatenated, so that no allocation can disturb the value. It takes the action and the subject as separate arguments for the same reason. It throws std::system_error, which derives from std::runtime_error, so a handler or a test that expects the base class still matches. The text for a file that cannot be opened still begins with "cannot read " or "cannot write " and the path, and the system's description follows.

Take a WriteFile call with 100 bytes to /dev/full, a Linux device that accepts an open and refuses all data. Today the open succeeds, the 100 bytes wait in the buffer, the flush in the destructor fails unseen, and WriteFile returns as if all were well. With stdio, fwrite probably accepts the 100 bytes into its own buffer, and fclose then fails with ENOSPC. The caller gets an exception reading "cannot write /dev/full: No space left on device". If the buffer is flushed earlier, the comparison of written with contents.size() catches the failure instead.

For reading, take a file of 5000 bytes and a chunk of 4096. The first fread returns 4096, the second 904 and the third 0, after which ferror is false and the string holds all 5000 bytes. An empty file returns 0 from the first call, also without an error, so it still yields an empty string. Both modes keep the "b", and append receives an explicit count, so zero bytes inside enciphered data survive.

BuildTableSet over a fixture directory needs a different check, because no system call fails there. If the directory holds only "Lists.csv.enc", the extension is ".enc", the loop skips the entry, and the function returns with nothing written. A fixture set exists to supply tables, so I treat that as a mistake and throw a plain std::runtime_error naming the source directory. A set with at least one .csv file gives the same files as before. I leave the overload that takes a map alone, since there the caller spells out the contents.

ScopedEnv discards the results of setenv and unsetenv. A name such as "A=B" is invalid, so both calls fail with EINVAL and the test continues in an environment it did not ask for. Throwing from the constructor is safe: the variable is unchanged at that point, and the destructor of a half-constructed object does not run, so there is nothing to restore. The destructor stays silent, because it may run while another exception is in flight. The explain tests pass ordinary names such as ZEB_TABLE_KEY_FILE, which remain valid.

A test should pin down that reading an absent file and reading a directory both throw, that an empty file and a text with embedded zero bytes come back unchanged, and that a write to /dev/full throws where that device exists. It should also cover the invalid variable name, and a TMPDIR pointing at an absent directory, whose message should contain that directory. I would compare the path and the exception type and not the full text, since the system's wording may vary. The opening comment mentions only failures to read, to open for writing or to load, so it has to describe the wider promise.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their files, keys, plug-in and environment. Fixture text is read from the source
  * tree, enciphered with the test key and written to a directory, normally a TempDir, that a
- * plug-in can then be prepared on. Failures to read, to open for writing or to load throw, while
- * the destructors undo their changes without reporting errors.
+ * plug-in can then be prepared on. Failures to read, to write, to load, to make a directory or to
+ * set a variable throw, and so does a fixture set without tables. Where a system call failed, the
+ * message ends with the system's reason. The destructors undo their changes without reporting
+ * errors.
  */
 #include "testing/test_support.h"
 
@@ -10,15 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "refdata/table_codec.h"
 
 namespace zeb::testing {
+
+namespace {
+
+// Throws for the system call that has just failed: "<action><subject>: <reason>". A
+// std::system_error is also a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Closes without a check, which is enough for reading and after a failure.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::string SourceDir() { return ZEB_TEST_SOURCE_DIR; }
 std::string BuildDir() { return ZEB_TEST_BUILD_DIR; }
@@ -48,25 +70,37 @@
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps enciphered bytes unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowErrno("cannot read ", path);
+  std::string contents;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    contents.append(chunk, count);
+  }
+  // fread returns 0 both at the end of the file and on an error, such as for a directory.
+  if (std::ferror(file.get())) ThrowErrno("cannot read ", path);
+  return contents;
 }
 
 void WriteFile(const std::string& path, std::string_view contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowErrno("cannot write ", path);
+  const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file.get());
+  if (written != contents.size()) ThrowErrno("cannot write ", path);
+  // Buffered bytes reach the system only here, so a full disk may show no earlier than this.
+  if (std::fclose(file.release()) != 0) ThrowErrno("cannot write ", path);
 }
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern must
   // be a writable string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zeb-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/zeb-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowErrno("cannot make a temporary directory in ", parent);
+  }
   path_ = pattern + "/";
 }
 
@@ -87,13 +121,17 @@
 
 void BuildTableSet(std::string_view fixtureSet, const std::string& dir) {
   const std::string source = FixturePath(fixtureSet);
+  bool wroteTable = false;
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
     // Only the last extension counts: "Lists.csv" becomes "Lists.csv.enc", and a file already
     // ending in ".enc" is skipped.
     if (entry.path().extension() != ".csv") continue;
     WriteEncryptedTable(dir, name + ".enc", ReadFile(entry.path().string()), TestKey());
+    wroteTable = true;
   }
+  // A set without tables is a mistake in the fixtures, not an empty table set.
+  if (!wroteTable) throw std::runtime_error("no .csv file in " + source);
 }
 
 void BuildTableSet(const std::map<std::string, std::string>& tables, const std::string& dir) {
@@ -104,11 +142,10 @@
   // Copied before the change below, since setenv or unsetenv may invalidate the pointer from
   // getenv.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  const int result =
+      value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  // The variable is unchanged then, so there is nothing to restore.
+  if (result != 0) ThrowErrno("cannot change the environment variable ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
